The font mapper tests ask for a face almost only in its plain form. The family faces are looked up at height 18, in normal weight and upright. The cell height test pairs bold with italic, so neither is tried alone there. Underline and strike-out cannot be requested at all. A mapper that switched faces for bold text, or measured underlined text differently, would go unnoticed. The tests should show that a family and a named face keep their face in each style, that cell heights hold in each style, and that underline and strike-out leave the measures alone. Requests should also be readable at the call.

The helper behind these tests is MakeFont, which takes a height, the pitch and family bits, a weight, an italic flag and a face name, and passes literal zeros to CreateFont where underline and strike-out belong. So no test that goes through MakeFont can ask for either attribute. That is the first gap, and it sits in the helper rather than in any one test.

The second gap is in FaceOf. It builds one request at height 18 with VARIABLE_PITCH, and leaves weight and italic at their defaults of FW_NORMAL and 0. Whatever the tests learn about which face a family gets, they learn from that single request. A mapper that took another face for a bold or italic request, for example because the first choice has no bold cut, would still give the right answer here.

The third gap is in CellHeightFollowsTheRequest. It loops over FW_NORMAL and FW_BOLD and sets italic to 1 exactly when the weight is FW_BOLD. Two of the four combinations of weight and slant are therefore tried, and bold upright and normal italic are not. The comment promises that tmHeight is within one pixel of every request from 8 to 40, which is more than the loop covers.

Take height 12 in one family. Today the loop makes two fonts: weight 400 with italic 0, and weight 700 with italic 1. If the cell went wrong only for italic text in normal weight, neither font would show it. With a table of six styles, the same height gives plain, bold, italic, bold italic, underlined and struck-out requests, and the fault shows up under the name Italic next to the height.

I could simply add two more parameters to MakeFont. But calls such as MakeFont(18, FF_SWISS, FW_NORMAL, 0, name) already spell out FW_NORMAL and 0 only to reach the face argument, and two more positional flags would make that worse. A small aggregate with default member values, FontSpec, lets each call name the fields it is about. The file already relies on C++20, because the printers header it includes has a requires clause, so designated initialisers are available.

The host's own FontRequest has nearly the same fields, and reusing it is tempting. Its face is a std::string, however, and one of the existing cases passes a null face name to CreateFont. Constructing a std::string from a null pointer is undefined, so that case would have to go or take a special path. A local struct with an LPCSTR face keeps it, and the defaults stay those of MakeFont: normal weight, upright and the face "Any".

Pitch and family become separate fields. Part of the reason is readability, since FIXED_PITCH with no family then reads as just that. The other part is the language: combining two BYTE values with | gives an int, and an int that is not a constant may not narrow to BYTE inside braces. MakeFont joins the two and casts once, so CreateFont receives the same byte as before for every existing request. The fixed pitch case still sends FIXED_PITCH with FF_DONTCARE, for instance.

The styles go into a table, kStyles, shaped like kFamilies, with a name for each row. The printers header prints any case that has a name member, so the test parameters read well without further work. A short function, Styled, copies a style's four attributes onto a request, so a test can state the height and family once and run through the table.

The face check becomes a suite with one test per style. For every family it asks for the face at heights 8, 18, 40 and -16, and compares it with what FaceOf gives for the same family. The negative height is there because it takes the em height route instead of the cell route. I keep VARIABLE_PITCH in these requests so that only height and style differ from the reference; otherwise a failure could also be about pitch.

A named face deserves the same treatment. The existing case asks for the Roman face by name with the FF_SWISS bits in the plain style only. The new suite repeats that request in each style and expects the Roman face again. For the bold row, today's tests would accept a mapper that fell back to the Swiss face; afterwards the comparison with the Roman name fails.

Underline and strike-out need a careful expectation. FontMeasures carries weight and italic but nothing about lines, so I do not want to assert what tmUnderlined or tmStruckOut report; that would need checking first. What matters for the mapper is that the lines do not influence the fit. So I compare ascent, descent, internal leading and the width of a sentence with those of the plain request at height 20, in every family.

In the cell height test I also pin that tmAscent and tmDescent add up to tmHeight. The host interface defines a positive height as the cell, ascent plus descent, and the layout of a line depends on both parts. Without this check, tmHeight could be right while the ascent came from a different size. The tolerance of one pixel and the range from 8 to 40 stay as they are, and so does the comparison with GetTextExtent.

The remaining tests keep their expectations and only state their requests by field name: em heights, bold and italic marks, bold widths, zero height, absurd heights and equal requests. I leave the em height test in the plain style, because its equality is exact and its subject is the leading, not the style. The equal requests test now builds both fonts from one FontSpec, which makes the equality plain to see.

The cost is more fonts per run. The cell height test goes from 66 requests per family to 198, and the face suite adds 24 lookups per style, plus the references. Each FontContext deletes its context and font when it goes out of scope, so handles do not pile up. That seems a fair price for covering the styles a program actually combines.

@@ -17,10 +17,23 @@
 
 namespace {
 
-HFONT MakeFont(int height, BYTE pitch_and_family, int weight = FW_NORMAL, BYTE italic = 0,
-               LPCSTR face = "Any") {
-    return CreateFont(height, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, PROOF_QUALITY, pitch_and_family, face);
+// What a test asks of CreateFont; a field left out is that of a plain request. Unlike the
+// host's FontRequest it can hold a missing (null) face name.
+struct FontSpec {
+    int height = 0;
+    BYTE family = FF_DONTCARE;
+    BYTE pitch = DEFAULT_PITCH;
+    int weight = FW_NORMAL;
+    bool italic = false;
+    bool underline = false;
+    bool strike_out = false;
+    LPCSTR face = "Any";
+};
+
+HFONT MakeFont(const FontSpec& spec) {
+    return CreateFont(spec.height, 0, 0, 0, spec.weight, spec.italic, spec.underline,
+                      spec.strike_out, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                      PROOF_QUALITY, static_cast<BYTE>(spec.family | spec.pitch), spec.face);
 }
 
 // Selects a font into a memory context for as long as it lives.
@@ -63,8 +76,33 @@
                                 {"Modern", FF_MODERN},         {"Script", FF_SCRIPT},
                                 {"Decorative", FF_DECORATIVE}, {"Any", FF_DONTCARE}};
 
+struct Style {
+    const char* name;
+    int weight = FW_NORMAL;
+    bool italic = false;
+    bool underline = false;
+    bool strike_out = false;
+};
+
+constexpr Style kStyles[] = {{.name = "Plain"},
+                             {.name = "Bold", .weight = FW_BOLD},
+                             {.name = "Italic", .italic = true},
+                             {.name = "BoldItalic", .weight = FW_BOLD, .italic = true},
+                             {.name = "Underlined", .underline = true},
+                             {.name = "StruckOut", .strike_out = true}};
+
+// The same request in another style.
+FontSpec Styled(FontSpec spec, const Style& style) {
+    spec.weight = style.weight;
+    spec.italic = style.italic;
+    spec.underline = style.underline;
+    spec.strike_out = style.strike_out;
+    return spec;
+}
+
+// The face a family gives to a plain request.
 std::string FaceOf(BYTE family) {
-    return FontContext(MakeFont(18, family | VARIABLE_PITCH)).Face();
+    return FontContext(MakeFont({.height = 18, .family = family, .pitch = VARIABLE_PITCH})).Face();
 }
 
 // Roman, Swiss, Modern, Script and Decorative give five different faces; "Any" is the
@@ -95,8 +133,9 @@
 
 // A fixed pitch with no family asks for the monospace face.
 TEST(GdiFontMapper, FixedPitchWithoutFamilyIsModern) {
-    EXPECT_EQ(FontContext(MakeFont(18, FIXED_PITCH | FF_DONTCARE)).Face(), FaceOf(FF_MODERN));
-    FontContext modern(MakeFont(18, FF_MODERN));
+    EXPECT_EQ(FontContext(MakeFont({.height = 18, .pitch = FIXED_PITCH})).Face(),
+              FaceOf(FF_MODERN));
+    FontContext modern(MakeFont({.height = 18, .family = FF_MODERN}));
     EXPECT_EQ(modern.Width("iiii"), modern.Width("MMMM"));
 }
 
@@ -104,26 +143,31 @@
     const std::string roman = FaceOf(FF_ROMAN);
     const std::string swiss = FaceOf(FF_SWISS);
     // A face that exists wins over the family bits.
-    EXPECT_EQ(FontContext(MakeFont(18, FF_SWISS, FW_NORMAL, 0, roman.c_str())).Face(), roman);
+    FontSpec spec{.height = 18, .family = FF_SWISS, .face = roman.c_str()};
+    EXPECT_EQ(FontContext(MakeFont(spec)).Face(), roman);
     // Unknown names, "Any" in any case and a missing name leave the choice to the family.
-    for (LPCSTR name : {"No Such Face 12345", "Any", "ANY", "", static_cast<LPCSTR>(nullptr)})
-        EXPECT_EQ(FontContext(MakeFont(18, FF_SWISS, FW_NORMAL, 0, name)).Face(), swiss)
-            << (name ? name : "(null)");
+    for (LPCSTR name : {"No Such Face 12345", "Any", "ANY", "", static_cast<LPCSTR>(nullptr)}) {
+        spec.face = name;
+        EXPECT_EQ(FontContext(MakeFont(spec)).Face(), swiss) << (name ? name : "(null)");
+    }
     // A symbol face by name is no face for text.
-    EXPECT_EQ(FontContext(MakeFont(18, FF_SWISS, FW_NORMAL, 0, "D050000L")).Face(), swiss);
+    spec.face = "D050000L";
+    EXPECT_EQ(FontContext(MakeFont(spec)).Face(), swiss);
 }
 
 class GdiFontHeight : public ::testing::TestWithParam<Family> {};
 
-// A positive height is the character cell: tmHeight comes within one pixel of every request
-// from 8 to 40.
+// A positive height is the character cell, ascent and descent together: tmHeight comes within
+// one pixel of every request from 8 to 40, in each style.
 TEST_P(GdiFontHeight, CellHeightFollowsTheRequest) {
-    for (int weight : {FW_NORMAL, FW_BOLD}) {
+    for (const Style& style : kStyles) {
         for (int height = 8; height <= 40; ++height) {
-            FontContext font(MakeFont(height, GetParam().bits | VARIABLE_PITCH, weight,
-                                      weight == FW_BOLD ? 1 : 0));
+            FontSpec spec{.height = height, .family = GetParam().bits, .pitch = VARIABLE_PITCH};
+            FontContext font(MakeFont(Styled(spec, style)));
             TEXTMETRIC tm = font.Metrics();
-            EXPECT_NEAR(tm.tmHeight, height, 1) << "weight " << weight << " height " << height;
+            EXPECT_NEAR(tm.tmHeight, height, 1) << style.name << " height " << height;
+            EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight)
+                << style.name << " height " << height;
             EXPECT_EQ(HIWORD(GetTextExtent(font.dc(), "x", 1)), tm.tmHeight);
         }
     }
@@ -132,7 +176,8 @@
 // A negative height is the em height: the cell without its internal leading.
 TEST_P(GdiFontHeight, NegativeHeightIsTheEmHeight) {
     for (int height : {10, 16, 27}) {
-        TEXTMETRIC tm = FontContext(MakeFont(-height, GetParam().bits)).Metrics();
+        FontSpec spec{.height = -height, .family = GetParam().bits};
+        TEXTMETRIC tm = FontContext(MakeFont(spec)).Metrics();
         EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, height) << height;
         EXPECT_GE(tm.tmHeight, height);
     }
@@ -153,9 +198,10 @@
 
 TEST_P(GdiFontHeight, BoldIsHeavierAndItalicIsMarked) {
     const char* text = "The quick brown fox";
-    FontContext normal(MakeFont(20, GetParam().bits));
-    FontContext bold(MakeFont(20, GetParam().bits, FW_BOLD));
-    FontContext italic(MakeFont(20, GetParam().bits, FW_NORMAL, 1));
+    const BYTE family = GetParam().bits;
+    FontContext normal(MakeFont({.height = 20, .family = family}));
+    FontContext bold(MakeFont({.height = 20, .family = family, .weight = FW_BOLD}));
+    FontContext italic(MakeFont({.height = 20, .family = family, .italic = true}));
     EXPECT_GT(Ink(bold.font(), text), Ink(normal.font(), text) * 11 / 10);
     EXPECT_EQ(bold.Metrics().tmWeight, FW_BOLD);
     EXPECT_EQ(normal.Metrics().tmWeight, FW_NORMAL);
@@ -163,6 +209,25 @@
     EXPECT_EQ(normal.Metrics().tmItalic, 0);
 }
 
+// A line under or through the text has no part in fitting the font: the measures and the
+// widths are those of the plain request.
+TEST_P(GdiFontHeight, UnderlineAndStrikeOutKeepTheMeasures) {
+    const char* text = "The quick brown fox";
+    const FontSpec spec{.height = 20, .family = GetParam().bits};
+    FontContext plain(MakeFont(spec));
+    const TEXTMETRIC expected = plain.Metrics();
+    for (const Style& style : kStyles) {
+        if (!style.underline && !style.strike_out)
+            continue;
+        FontContext lined(MakeFont(Styled(spec, style)));
+        const TEXTMETRIC tm = lined.Metrics();
+        EXPECT_EQ(tm.tmAscent, expected.tmAscent) << style.name;
+        EXPECT_EQ(tm.tmDescent, expected.tmDescent) << style.name;
+        EXPECT_EQ(tm.tmInternalLeading, expected.tmInternalLeading) << style.name;
+        EXPECT_EQ(lined.Width(text), plain.Width(text)) << style.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, GdiFontHeight, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,21 +236,45 @@
 TEST(GdiFontMapper, BoldIsWiderInTheTextFaces) {
     const char* text = "The quick brown fox";
     for (BYTE family : {FF_ROMAN, FF_SWISS, FF_DONTCARE}) {
-        FontContext normal(MakeFont(20, family));
-        FontContext bold(MakeFont(20, family, FW_BOLD));
+        FontContext normal(MakeFont({.height = 20, .family = family}));
+        FontContext bold(MakeFont({.height = 20, .family = family, .weight = FW_BOLD}));
         EXPECT_GT(bold.Width(text), normal.Width(text)) << int(family);
     }
 }
 
+class GdiFontStyle : public ::testing::TestWithParam<Style> {};
+
+// The family chooses the face; height and style do not change the choice.
+TEST_P(GdiFontStyle, FamilyKeepsItsFace) {
+    for (const Family& family : kFamilies) {
+        const std::string face = FaceOf(family.bits);
+        for (int height : {8, 18, 40, -16}) {
+            FontSpec spec{.height = height, .family = family.bits, .pitch = VARIABLE_PITCH};
+            EXPECT_EQ(FontContext(MakeFont(Styled(spec, GetParam()))).Face(), face)
+                << family.name << " height " << height;
+        }
+    }
+}
+
+// A face asked for by name wins over the family bits in each style too.
+TEST_P(GdiFontStyle, NamedFaceIsKept) {
+    const std::string roman = FaceOf(FF_ROMAN);
+    FontSpec spec{.height = 18, .family = FF_SWISS, .face = roman.c_str()};
+    EXPECT_EQ(FontContext(MakeFont(Styled(spec, GetParam()))).Face(), roman);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, GdiFontStyle, ::testing::ValuesIn(kStyles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GdiFontMapper, ZeroHeightIsTheDefaultCell) {
-    TEXTMETRIC tm = FontContext(MakeFont(0, FF_SWISS)).Metrics();
+    TEXTMETRIC tm = FontContext(MakeFont({.height = 0, .family = FF_SWISS})).Metrics();
     EXPECT_GE(tm.tmHeight, 15);
     EXPECT_LE(tm.tmHeight, 16);
 }
 
 TEST(GdiFontMapper, AbsurdHeightsStillGiveAFont) {
     for (int height : {1, 2, 100000, -100000, 2147483647, -2147483647 - 1}) {
-        FontContext font(MakeFont(height, FF_ROMAN));
+        FontContext font(MakeFont({.height = height, .family = FF_ROMAN}));
         TEXTMETRIC tm = font.Metrics();
         EXPECT_GT(tm.tmHeight, 0) << height;
         EXPECT_LE(tm.tmHeight, 4096) << height;
@@ -193,7 +282,8 @@
 }
 
 TEST(GdiFontMapper, EqualRequestsMeasureAlike) {
-    FontContext a(MakeFont(22, FF_ROMAN)), b(MakeFont(22, FF_ROMAN));
+    const FontSpec spec{.height = 22, .family = FF_ROMAN};
+    FontContext a(MakeFont(spec)), b(MakeFont(spec));
     EXPECT_EQ(a.Width("Sonnet"), b.Width("Sonnet"));
     EXPECT_EQ(a.Face(), b.Face());
 }
